The survey directory tests skip part of the interface they cover. Nothing checks creating the survey directory, the paths of its three files, reading a file that may be missing, recognising a device, taking settings away from others, or the advice given when results were not saved. For a pipe in place of survey.cfg, the tests require that editing throws, but not that the error names the file, and they do not try reading it. Please cover these cases, so that a regression in what users are told or in where their files go makes a test fail.

The headers of this part of the program promise more than these tests hold it to. `survey_place.h` declares `createSurveyDirectory`, `resultsPath`, `settingsPath`, `labelsPath`, `isDevice` and `readIfThere`, and each has a documented result that a user depends on. `SurveySettings::without` and `ResultsWatch::advice` are in the same position. I want cases for them that rest on the documented contracts only, because the program itself does not change here and every new check has to pass against it as it stands.

The clearest weakness in an existing case is the pipe. After `mkfifo` puts one at `survey.cfg`, the present check is `EXPECT_THROW(editSettings(dir.path(), {.sweep = true}), std::runtime_error)`. That accepts a `std::runtime_error` with any text at all. The header says that the error names the file, and that matters, since the user has to know which path to look at. A message of just "cannot write" passes the present check, but it should fail.

`EXPECT_THROW` cannot look at the message, so I add a small template, `throwsNaming`, which runs an action and returns whether it throws a `std::runtime_error` whose text contains a given name. With "cannot write" it returns false, and with a text that contains "survey.cfg" it returns true. If the action throws nothing, it also returns false, so a missing exception is a failure as well. An exception of another type passes through it, and the test framework reports it. I could write a try and catch in every test instead, but four checks need this, and a shared helper keeps each of them to one or two lines.

For the pipe I apply the helper to both `readSettings` and `editSettings`, and I keep the existing `EXPECT_THROW`. I look for "survey.cfg" and not for the full path, because the contract says only that the file is named, and it does not say in what form. Reading deserves its own check: opening a pipe for reading normally waits for a writer, so a regression there would probably hang the program instead of giving a wrong answer.

For `without`, the contract is "what is set here and not in `others`". My example sets a start of 430e6 and a stop of 440e6, and takes away a stop of 440e6 and a sweep of true. The result must keep the start, lose the stop, and have no sweep, since a key that only the argument sets must not come in. Taking settings away from themselves must leave `isEmpty()` true. I compare the fields instead of the output of `text()`, so that a failure points at the key concerned. I use `has_value()` for the sweep, because a bare `EXPECT_FALSE` on an optional bool is easily read as a check of its value.

One case I leave out on purpose is a key that both sides set to different values. The sentence in the header can be read either way there, and a test should not settle by guesswork what the interface does not state.

`createSurveyDirectory` returns whether it created the directory. I call it for `orvane/pelagrim` inside a fresh temporary directory, so the parent is missing too. That mirrors the default place, `~/.orvane/pelagrim`, whose parent may not exist for a new user. The first call must return true and the second false, and a `survey.csv` written between the two calls must keep its content. The last check matters most to a user, since this function probably runs before a survey whose earlier results are already in the directory.

For the failure of `createSurveyDirectory` I ask for a directory beneath a regular file. Taking away write permission is the more obvious way, but it does not work when the tests run as root, because root can write anyway. A path such as `file/survey`, where `file` is a regular file, cannot be created by any user. Here I look for the full path in the error, since the contract says that the error names the directory.

The other new test fixes the three file names and then uses those paths for the different answers of `readIfThere`. A missing labels file gives no value, and a written one gives its text, including a "\r\n" and an empty last line. A link to `/dev/zero` gives an empty string, and a pipe throws and names the path. The difference between no value and an empty string is important, because an implementation that returned "" for a missing file would look harmless in many places. `isDevice` is checked on the link as well as on the regular file, because its contract says that links are followed.

The last addition concerns `ResultsWatch`. When the loop over the dwells ends, the last entry has left an empty file, so `written()` is false, and this is the state for which `advice()` exists. I only require that the advice is not empty. Its wording is free to change, and pinning the sentence would make the test fail for an improved text.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `action` throws a std::runtime_error whose text contains `name`.
+template <typename Action>
+bool throwsNaming(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()).find(name) != std::string::npos;
+  }
+  return false;
+}
 
 // A line beginning with '#' is ignored, and " Hz  # mine" after a number does not stop it being
 // read. The last line of a key wins, so stop is 2 and raster_hz ends as an empty value, shown as
@@ -53,6 +64,14 @@
             "# start = 1\r\n start\t= 431000000 Hz  # mine\r\nsweep = yes\n\nstop=1\n"
             "stop =440000000\nodd line\nraster_hz = \nthreshold_db = inf\nraster_hz = 12500\n"
             "dwell_seconds = 0.5\n");
+
+  // without drops the stop that both sides set alike, and takes nothing over from the argument.
+  const SurveySettings asked{.start_hz = 430e6, .stop_hz = 440e6};
+  const SurveySettings rest = asked.without({.stop_hz = 440e6, .sweep = true});
+  EXPECT_EQ(rest.start_hz, 430e6);
+  EXPECT_FALSE(rest.stop_hz.has_value());
+  EXPECT_FALSE(rest.sweep.has_value());
+  EXPECT_TRUE(asked.without(asked).isEmpty());
 }
 
 TEST(SurveySettings, AreDoubtedWhereTheFileProbablyMeansSomethingElse) {
@@ -108,6 +127,9 @@
   fs::remove(dir.path() / "survey.cfg");
   // A FIFO in place of the file makes the edit throw rather than write to it.
   mkfifo((dir.path() / "survey.cfg").c_str(), 0600);
+  // Reading it throws as well, and both errors name the file.
+  EXPECT_TRUE(throwsNaming("survey.cfg", [&] { readSettings(dir.path()); }));
+  EXPECT_TRUE(throwsNaming("survey.cfg", [&] { editSettings(dir.path(), {.sweep = true}); }));
   EXPECT_THROW(editSettings(dir.path(), {.sweep = true}), std::runtime_error);
   fs::remove(dir.path() / "survey.cfg");
   // A device reads as an empty file, but editing it throws.
@@ -146,6 +168,43 @@
   EXPECT_EQ(surveyPlace("", "here"), "there");
   unsetenv("ORVANE_SURVEY_DIR");
   set("HOME", home.c_str());
+}
+
+// The parent is missing too, as ~/.orvane may be for the default place. Only the first call creates
+// anything, and the second leaves the files in the directory alone.
+TEST(SurveyPlace, IsCreatedOnceWithItsParent) {
+  const TemporaryDir dir;
+  const fs::path place = dir.path() / "orvane/pelagrim";
+  EXPECT_TRUE(createSurveyDirectory(place));
+  dir.write("orvane/pelagrim/survey.csv", "row\n");
+  EXPECT_FALSE(createSurveyDirectory(place)) << "it was there already";
+  EXPECT_EQ(dir.read("orvane/pelagrim/survey.csv"), "row\n");
+
+  // Nobody, not even root, can create a directory beneath a regular file.
+  dir.write("file", "mine\n");
+  const fs::path beneath = dir.path() / "file/survey";
+  EXPECT_TRUE(throwsNaming(beneath.string(), [&] { createSurveyDirectory(beneath); }));
+}
+
+TEST(SurveyPlace, NamesItsFilesAndReadsThoseThatAreThere) {
+  const TemporaryDir dir;
+  const fs::path results = resultsPath(dir.path());
+  const fs::path settings = settingsPath(dir.path());
+  const fs::path labels = labelsPath(dir.path());
+  EXPECT_EQ(results, dir.path() / "survey.csv");
+  EXPECT_EQ(settings, dir.path() / "survey.cfg");
+  EXPECT_EQ(labels, dir.path() / "survey-labels.txt");
+
+  EXPECT_FALSE(readIfThere(labels).has_value()) << "a missing file is not an empty one";
+  dir.write("survey-labels.txt", "one\r\ntwo\n\n");
+  EXPECT_EQ(readIfThere(labels), "one\r\ntwo\n\n");
+  EXPECT_FALSE(isDevice(labels));
+  // A link to a device counts as the device, which reads as empty. A pipe is refused.
+  fs::create_symlink("/dev/zero", results);
+  EXPECT_TRUE(isDevice(results));
+  EXPECT_EQ(readIfThere(results), "");
+  mkfifo(settings.c_str(), 0600);
+  EXPECT_TRUE(throwsNaming(settings.string(), [&] { readIfThere(settings); }));
 }
 
 TEST(ResultsWatch, SaysOnceWhenSavingFailsAndOnceWhenItWorksAgain) {
@@ -179,6 +238,7 @@
     EXPECT_TRUE(*news == '\0' ? said.empty() : said.find(news) != std::string::npos) << said;
     EXPECT_EQ(watch.written(), written);
   }
+  EXPECT_FALSE(watch.advice().empty()) << "the file was not written, so the user needs advice";
   ResultsWatch patient(path);
   // With its default wait, a file whose time has not moved is no failure.
   EXPECT_FALSE(patient.news()) << "two dwells in one tick of the file's clock are no failure";
